The event helpers of the fake realtime service should accept any plain id, event name and channel. Today these three values are pasted between quotes unchanged, so a quote, backslash or control character makes the message invalid JSON or changes its value. Data with a lone carriage return also loses its remainder, because an event-stream client ends a line there. A client should read back the values the test gave, and a lone CR or a CRLF should end a data line just as LF does. Messages built from ordinary values must stay byte for byte the same.

The two text builders have a simple contract: a test hands over plain values, and the client under test should get those values back after it parses the stream and the JSON. For ordinary ids such as "e-3" and event names such as "print.receipt" this holds. It stops holding as soon as a value contains a character that means something to JSON, or data contains a line end other than "\n". Then the fake service sends text that a real service would not produce, and a test would blame the client for it.

The first cause is in `user_event_json`. It writes `id`, `event` and `channel` directly between literal quotes, with no escaping. `data_json` is a different case: its name says that it is already JSON, and the declaration promises to insert it as it is. No such promise exists for the other three parameters, so a caller has good reason to expect that they are plain text.

Take the id a"b with event "print.receipt". The present lines begin the message with {"id":"a"b","event":"print.receipt", and a JSON parser stops at the b after the second quote. With the id escaped, the message begins with {"id":"a\"b","event":"print.receipt", which parses, and the id reads back as a"b.

A backslash is worse, because it can fail silently. The three-character id a\b goes out today as "a\b", which is valid JSON but means the letter a followed by a backspace. The client then holds a different id from the one the test published. `publish` stores the raw id in the log, and the resume lookup probably compares that raw id with what the client sends back, so the resume would find no match and the test would show a missing replay with no visible reason. Escaped, the id goes out as "a\\b" and reads back as the same three characters.

The second cause is in `sse_event`, which splits its data with `std::getline`, and that breaks only at "\n". The event-stream format also ends a line at "\r\n" and at a lone "\r". For the data "one\rtwo" the present code produces "data: one\rtwo\n\n". A conforming client reads a line "data: one" and then a line "two", which has no known field name, so it drops the second half. Splitting at the lone carriage return gives "data: one\ndata: two\n\n", and the client gets both lines.

CRLF needs its own decision. For "one\r\ntwo" today's output is "data: one\r\ndata: two\n\n", which a conforming client already reads correctly, because the leftover "\r" and the added "\n" together form one line end. If I treated every "\r" and every "\n" as a separate break, an empty line would appear between the two, so the pair has to count as one. The new output is "data: one\ndata: two\n\n": the bytes differ by the missing "\r", but the client sees the same data.

I want to keep the existing behaviour for text that ends in a line break. `std::getline` yields one line for "one\n", not two, so the result is "data: one\n\n", and the new splitter gives the same because its loop ends once `start` reaches the end of the text. One could argue that the last "\n" should produce another empty data line, but that would alter the output for input that works today, and it has nothing to do with recognising line ends. Data consisting of a single "\n" likewise still gives one empty data line.

Empty data stays a special case. The splitter returns no lines for it, just as `std::getline` does, so the check on `data.empty()` still has to add its one empty data line. Only the comment above that check must change, since it explains the behaviour through `getline`, which is no longer involved. `<sstream>` was needed for the string stream, so its include can go as well.

For the escaping I prefer a small local function to a JSON library. The file assembles its JSON by hand with raw string literals, and I would have to check whether the test target links a library at all. A library would also make me parse `data_json` or treat it specially, and reprinting it could change its spacing or key order. A function that returns one quoted string keeps the message layout exactly where it is.

The function should escape only what JSON forbids inside a string: the quote, the backslash and the bytes below 0x20. The common control characters get their short forms, and the others become "\u00" followed by two hex digits, so the byte 0x01 turns into \u0001. Each `char` has to be converted to `unsigned char` before the comparison, because where `char` is signed a UTF-8 byte is negative and would wrongly count as below 0x20. With the conversion, UTF-8 text passes through untouched. Invalid UTF-8 passes through as well, which seems right for a test helper that has no reason to repair its input.

Compatibility rests on callers passing plain values. The ones I know of pass ids built from "e-" and a number, and dotted names such as "print.receipt" and "print.ticket". None of these contains a character that needs escaping, so their messages keep the same bytes. A caller that already escaped an id by hand would now get it escaped twice, so the remaining call sites are worth a check. Such a caller would be at odds with the raw id in the log anyway.

`publish` needs no change in logic. It builds its text through the same two functions, so it gains both corrections at once. What deserves a comment there is that `Logged` keeps the id and the channel unescaped on purpose while only the text carries the escaped form. Without that remark, somebody could later store the escaped id for consistency and break resuming for exactly the ids this work is meant to support.

Both helpers belong in an unnamed namespace ahead of `sse_event`. They are details of how the texts are built, and no test needs to call them directly. The opening comment of the file should also say that the builders take plain values, because that is now a rule a test author can rely on.

Tests should pin the exact text for ordinary values first, to guard the byte-for-byte promise. After that come a quote, a backslash, a control character without a short form, and a UTF-8 channel name in `user_event_json`. For `sse_event` the useful inputs are "one\rtwo", "one\r\ntwo", "one\n" and the empty string. The most telling case is a full resume: publish under an id that contains a backslash, let the client reconnect with the id it parsed, and expect only the later messages.

@@ -6,22 +6,91 @@
  * `publish` appends to the log and pushes to open streams. `replay` sends a stream's backlog and
  * registers the stream under that same lock, so a message published meanwhile is neither missed
  * nor sent twice.
+ * The event texts are built from plain values: `user_event_json` escapes the id, the event name
+ * and the channel, and `sse_event` splits its data at each line end that a client recognizes.
  */
 #include "fake_service/fake_realtime.h"
 
 #include <algorithm>
 #include <map>
-#include <sstream>
 #include <utility>
 
 namespace tembra::testing {
+
+namespace {
+
+// `text` as a JSON string, quotes included. Only what JSON forbids inside a string is escaped, so
+// ordinary text and UTF-8 go out byte for byte.
+std::string json_string(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Unsigned, so that the bytes of UTF-8 text do not compare as negative.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The lines of `text`, without their line ends. An event stream ends a line at "\n", at "\r\n" and
+// at a lone "\r", so all three count here. A line end that closes the text starts no further
+// line, and empty text has no lines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one line end; taken as two it would add an empty line.
+        const bool crlf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (crlf ? 2 : 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string sse_event(const std::string& data) {
     std::string out;
-    std::istringstream lines(data);
-    std::string line;
-    while (std::getline(lines, line)) out += "data: " + line + "\n";
-    // For empty data, getline yields no line, so this adds one empty data line; otherwise the
+    for (const auto& line : split_lines(data)) out += "data: " + line + "\n";
+    // Empty data has no lines, so this adds one empty data line for it; otherwise the
     // result would be a lone "\n" that carries no event.
     if (data.empty()) out += "data: \n";
     return out + "\n";
@@ -29,8 +98,9 @@
 
 std::string user_event_json(const std::string& id, const std::string& event, const std::string& channel,
                             const std::string& data_json) {
-    return R"({"id":")" + id + R"(","event":")" + event + R"(","channel":")" + channel + R"(","data":)" + data_json +
-           "}";
+    // `data_json` is JSON already; the other three are plain text and become JSON strings here.
+    return R"({"id":)" + json_string(id) + R"(,"event":)" + json_string(event) + R"(,"channel":)" +
+           json_string(channel) + R"(,"data":)" + data_json + "}";
 }
 
 bool wait_client_closed(FakeStream& stream, std::chrono::milliseconds timeout) {
@@ -138,6 +208,8 @@
 void FakeRealtime::publish(const std::string& id, const std::string& event, const std::string& channel,
                            const std::string& data_json) {
     std::lock_guard lock(script_->mutex);
+    // The log keeps the id and the channel as given; only the text holds them escaped. A client
+    // that parses the text gets the plain id back, so the id it resumes from matches the log.
     script_->log.push_back(
         Logged{id, channel, script_->now_millis(), sse_event(user_event_json(id, event, channel, data_json))});
     auto& message = script_->log.back();
